When the linkage test of a pair of loci ends on an error before its likelihoods are computed, the pair still passes as tested, with the degrees of freedom of the previous pair. Such a pair should be reported as not tested, so that the results show no statistic that was never computed.

The test says whether a pair was tested through `ldUntestedWhy_`: `calc_all_link_dis` sets `tested` to `ldUntestedWhy_.empty()`. Today that string is cleared at the start, and only the `untested` lambda fills it. `ldDegreesOfFreedom` is a member that keeps its value from one pair to the next until the lambda or the assignment after the likelihoods overwrites it. If the test returns on an error in between, the reason is still empty and the degrees of freedom belong to the pair before.

I prefer to start from the pessimistic state. The likelihoods, the statistic and the degrees of freedom are set to 0 at the start, the reason says that the test ended on an error, and it is cleared once `get_num_of_deg_freed()` has returned. The alternative is to call `untested` at each error return, but a later error return could forget it. It would also discard valid likelihoods if memory ran out during the permutations. Since the resets now come first, the lambda only needs to set the P value, its precision and the specific reason.

Take a pair with 2 and 3 alleles, which has 2 degrees of freedom, followed by a pair that fails before its likelihoods. Under the present lines the second pair ends with an empty reason, so `tested` is true, and `ldDegreesOfFreedom` is still 2. That probably prints a chi-square value of 0 with 2 d.f. Under the new lines the reason is "the test ended on an error", `tested` is false and `ldDegreesOfFreedom` is 0. The pair's P value in the table is `not_tested` in both cases, because `permuted` also needs `done > 0`.

An error after the likelihoods still leaves the pair tested, with its chi-square statistic but without an exact P value. A test should let one pair succeed and the next fail early, then check that the second shows N.A. and the error reason instead of the first pair's degrees of freedom. It should also check that a failure during the permutations keeps the likelihoods. The comment above `tested` has to mention the failed pair as well.

@@ -141,13 +141,16 @@
     int const j = descriptor[2];
     bool const kPoly = is_polymorphic(locusPolymorphic, k);
     bool const jPoly = is_polymorphic(locusPolymorphic, j);
-    ldUntestedWhy_.clear();
+    // Until the pair has its likelihoods it counts as untested, with no
+    // statistic and no degrees of freedom kept from the pair before: an
+    // error that ends the test early then leaves no result to report.
+    lnLikelihoodLD = lnLikelihoodLE = 0;
+    chiSquare = 0;
+    ldDegreesOfFreedom = 0;
+    ldUntestedWhy_ = "the test ended on an error";
     auto untested = [&](std::string why) {
         s.PrecisionOnPValueLD = 0;
         s.PValueLD = 1;
-        lnLikelihoodLD = lnLikelihoodLE = 0;
-        chiSquare = 0;
-        ldDegreesOfFreedom = 0;
         ldUntestedWhy_ = std::move(why);
         return 1.0;
     };
@@ -195,6 +198,9 @@
         double const observed = -2.0 * (lnLikelihoodLD - lnLikelihoodLE);
         chiSquare = std::fabs(observed);
         ldDegreesOfFreedom = pair.get_num_of_deg_freed();
+        // The pair has its likelihoods: an error from here on costs it the
+        // exact P value alone.
+        ldUntestedWhy_.clear();
         long const individuals = pair.nb_individuals();
         TPopHaploDB first;
         TPopHaploDB second;
@@ -354,9 +360,10 @@
                 else
                     (void)calc_link_dis_prob(descriptor, list, s, done, chiSquare, lnLD, lnLE, initialConditions,
                                              permutations, maxIterations, epsilon);
-                // A pair not tested has no likelihoods, and a test without
-                // permutations no exact P value: N.A. in place of the
-                // numbers, and no verdict in the histogram or the table.
+                // A pair not tested, or whose test ended on an error before
+                // them, has no likelihoods, and a test without permutations
+                // no exact P value: N.A. in place of the numbers, and no
+                // verdict in the histogram or the table.
                 bool const tested = ldUntestedWhy_.empty();
                 bool const permuted = tested && done > 0;
                 (*pvalues)(j, k) = permuted ? s.PValueLD : not_tested;
